The wiring in MainWindowParts says the same things several times. Each connection to the active page relay spells out the same sender, and many wrap over two lines, so it is hard to see which report goes where. The two system button reports have handlers that differ in a single call. The callback that opens a text as a command-line target is written out twice, once for saved pages and once for the document commands. Please state each of these once, so that the wiring reads as a list of reports and receivers. Behaviour must stay exactly as it is.

wirePageReports connects fourteen ActivePageRelay signals, and each connection is a full QObject::connect call that starts with &relay. What differs between them is the signal, the receiver and the slot, yet the fixed part takes up enough of each line that five of the calls wrap. Someone who wants to know where securityChanged or navigationCompleted ends up has to pick the answer out of repeated text.

The last two relay connections go further. The handlers for systemButtonsShown and systemButtonsChanged have the same context object, the same capture and the same closing call to scheduleCoverUpdate(). They differ only in whether they call showSystemButtons() or UpdateSystemButtons() first. If someone changes what has to follow a system button report, they must remember to do it in both bodies, and nothing in the code says that the two belong together.

The constructor has a smaller case of the same kind. SavedPagesKeeper receives a lambda that calls OpenCommandTarget(line, opener), and DocumentCommands receives one that calls OpenCommandTarget(text, opener). Only the parameter name differs. The two are meant to be one rule, namely that a saved line and a chosen file open as a command-line target does, so I write it once as openTarget and hand it to both parts.

For the relay I use a local lambda, onReport, which captures relay and takes the signal, the receiver and the slot. I prefer a local lambda to a new private member function, because a member would have to be declared in the class header although only this function needs it. A table of connections is not practical either, because the signals have different argument lists and so the member pointers have different types. The auto parameters keep each pointer's own type, so QObject::connect still checks at compile time that signal and slot fit together.

For the system buttons I considered connecting each signal directly to m_chrome and then a second time to scheduleCoverUpdate(). That would make the order of the two steps depend on the order of the connections, and it would change the context object from the window to m_chrome. Instead, onSystemButtons takes the signal and the WindowChrome member function to run, and builds the one handler from them. The handler keeps &window as its context and calls the chrome first and scheduleCoverUpdate() second, as both handlers do today.

Lifetimes need a check, since some of these lambdas outlive the function that creates them. openTarget captures the reference parameter opener, so the copies that the two parts keep refer to the PageOpener object itself and not to a local variable, exactly as the two separate lambdas do. onReport and onSystemButtons are only called while wirePageReports runs, so their reference captures are safe. The handler that stays connected captures this and the member pointer by value, and takes no reference to a local.

The setFocus connections need some care, because QWidget::setFocus is overloaded and an auto parameter cannot choose between overloads. The existing qOverload<>(&QWidget::setFocus) already resolves this before the pointer is passed on, so it stays in both calls, and so does the comment that explains it. The other slots go through as plain member pointers. I leave the subWindowActivated connection as it is, because its sender is the page area and not the relay.

Take a page that closes with the caption "News", the address "news.html" and a true rebuildMenu. Today pageClosed is connected to RecentPagesMenu::AddRecentPage on m_recents, which receives those three values. With onReport the same signal, receiver and slot reach QObject::connect, so AddRecentPage still receives "News", "news.html" and true, once. Likewise, when the saved line "news.html" is reopened, OpenCommandTarget("news.html", opener) is called both before and after, and a file chosen through the document commands takes that same call.

For the system buttons, suppose the relay emits systemButtonsChanged. The present handler calls m_chrome->UpdateSystemButtons() and then scheduleCoverUpdate(). In the new form follow holds &chrome::WindowChrome::UpdateSystemButtons, so (m_chrome->*follow)() makes the same call and the cover update comes after it. For systemButtonsShown the pointer is showSystemButtons, and the rest is identical. m_chrome is still read when the signal arrives, because the handler captures this and not the pointer.

The constructor's signature and the public members do not change, so the main window's use of this class, including its call to endInputHook(), is unaffected. A useful test would emit each relay signal once and check that its receiver reacts once, with the arguments unchanged. It should cover both system button signals separately, since swapping the two member pointers is a mistake that would still compile there. It should also check that a saved line and a chosen file both reach the same PageOpener.

@@ -71,11 +71,13 @@
     QWidget &window = services.window;
     PageWindows &pages = services.pages;
     commands::ActionManager &actions = services.actions;
+    // Saved pages and the files chosen in the document commands open as a command-line target
+    // does. The parts keep copies, which refer to the caller's opener.
+    const auto openTarget = [&opener](const QString &target) { OpenCommandTarget(target, opener); };
     // Reads pages.dat before any page can open and save the page list over it.
     m_savedPages = new saved::SavedPagesKeeper(
         settings::AppFolder(), window,
-        {[&pages] { return pages.ClosingAll ? QStringList() : pages.addresses(); },
-         [&opener](const QString &line) { OpenCommandTarget(line, opener); }},
+        {[&pages] { return pages.ClosingAll ? QStringList() : pages.addresses(); }, openTarget},
         &window);
     // Comes before the other visible parts because its bars hold the panels, the tabs and the
     // places that they are given.
@@ -137,7 +139,7 @@
     m_appEvents = std::make_unique<AppEvents>(services, *popup, *pnlTop(), *cbAddress());
     m_document = new document::DocumentCommands(
         services, *status.ImgOnline(), *status.ImgOffline(),
-        {[&opener](const QString &text) { OpenCommandTarget(text, opener); }, &app::pageDownloadOptions, engine},
+        {openTarget, &app::pageDownloadOptions, engine},
         &window);
     auto *transfers = new downloads::Downloads(engine, window, &window);
     QObject::connect(transfers, &downloads::Downloads::statusTextChanged, &status, &StatusPanels::setStatusText);
@@ -212,34 +214,35 @@
     QWidget &window = m_services.window;
     ActivePageRelay &relay = m_services.pages.relay();
     StatusPanels &status = m_chrome->bars().bpStatus();
-    QObject::connect(&relay, &ActivePageRelay::captionChanged, &window, &QWidget::setWindowTitle);
-    QObject::connect(&relay, &ActivePageRelay::addressChanged, m_addressBar->cbAddress(),
-                     &navigation::AddressBox::showAddress);
+    // Every report comes from the relay; the calls below name only the report and who takes it.
+    const auto onReport = [&relay](auto report, auto *receiver, auto slot) {
+        QObject::connect(&relay, report, receiver, slot);
+    };
+    onReport(&ActivePageRelay::captionChanged, &window, &QWidget::setWindowTitle);
+    onReport(&ActivePageRelay::addressChanged, m_addressBar->cbAddress(), &navigation::AddressBox::showAddress);
     // Downloads write to this same panel, so the latest text from either source is the one shown.
-    QObject::connect(&relay, &ActivePageRelay::statusTextChanged, &status, &StatusPanels::setStatusText);
-    QObject::connect(&relay, &ActivePageRelay::progressChanged, &status, &StatusPanels::setGauge);
-    QObject::connect(&relay, &ActivePageRelay::securityChanged, m_addressBar,
-                     &navigation::AddressBar::ShowSecurityState);
-    QObject::connect(&relay, &ActivePageRelay::backTitlesChanged, m_addressBar, &navigation::AddressBar::FillBackMenu);
-    QObject::connect(&relay, &ActivePageRelay::forwardTitlesChanged, m_addressBar,
-                     &navigation::AddressBar::FillForwardMenu);
+    onReport(&ActivePageRelay::statusTextChanged, &status, &StatusPanels::setStatusText);
+    onReport(&ActivePageRelay::progressChanged, &status, &StatusPanels::setGauge);
+    onReport(&ActivePageRelay::securityChanged, m_addressBar, &navigation::AddressBar::ShowSecurityState);
+    onReport(&ActivePageRelay::backTitlesChanged, m_addressBar, &navigation::AddressBar::FillBackMenu);
+    onReport(&ActivePageRelay::forwardTitlesChanged, m_addressBar, &navigation::AddressBar::FillForwardMenu);
     // setFocus also has an overload that takes a reason; the empty qOverload picks the slot
     // without arguments.
-    QObject::connect(&relay, &ActivePageRelay::focusTopPanelRequested, pnlTop(), qOverload<>(&QWidget::setFocus));
-    QObject::connect(&relay, &ActivePageRelay::focusAddressBarRequested, cbAddress(), qOverload<>(&QWidget::setFocus));
-    QObject::connect(&relay, &ActivePageRelay::pageListChanged, m_savedPages,
-                     &saved::SavedPagesKeeper::PageListChanged);
-    QObject::connect(&relay, &ActivePageRelay::pageClosed, m_recents, &saved::RecentPagesMenu::AddRecentPage);
-    QObject::connect(&relay, &ActivePageRelay::navigationCompleted, m_document,
-                     &document::DocumentCommands::actOfflineUpdate);
-    QObject::connect(&relay, &ActivePageRelay::systemButtonsShown, &window, [this] {
-        m_chrome->showSystemButtons();
-        scheduleCoverUpdate();
-    });
-    QObject::connect(&relay, &ActivePageRelay::systemButtonsChanged, &window, [this] {
-        m_chrome->UpdateSystemButtons();
-        scheduleCoverUpdate();
-    });
+    onReport(&ActivePageRelay::focusTopPanelRequested, pnlTop(), qOverload<>(&QWidget::setFocus));
+    onReport(&ActivePageRelay::focusAddressBarRequested, cbAddress(), qOverload<>(&QWidget::setFocus));
+    onReport(&ActivePageRelay::pageListChanged, m_savedPages, &saved::SavedPagesKeeper::PageListChanged);
+    onReport(&ActivePageRelay::pageClosed, m_recents, &saved::RecentPagesMenu::AddRecentPage);
+    onReport(&ActivePageRelay::navigationCompleted, m_document, &document::DocumentCommands::actOfflineUpdate);
+    // The system buttons follow at once, the covered pages after the change at hand.
+    const auto onSystemButtons = [this, &onReport, &window](void (ActivePageRelay::*report)(),
+                                                            void (chrome::WindowChrome::*follow)()) {
+        onReport(report, &window, [this, follow] {
+            (m_chrome->*follow)();
+            scheduleCoverUpdate();
+        });
+    };
+    onSystemButtons(&ActivePageRelay::systemButtonsShown, &chrome::WindowChrome::showSystemButtons);
+    onSystemButtons(&ActivePageRelay::systemButtonsChanged, &chrome::WindowChrome::UpdateSystemButtons);
     QObject::connect(&area, &QMdiArea::subWindowActivated, &window,
                      [this](QMdiSubWindow *activated) { pageActivated(activated); });
 }
